When a lookup, a connection, an authentication attempt or a timeout ends a request, neErrorText gives only a fixed phrase, even if the session holds a more exact reason. An administrator then cannot tell a refused connection from an unreachable network. For these results, keep the present phrase and follow it with the session's text in brackets. Without a session or a session text, the phrase stays as it is.

neErrorText consults the session for NE_ERROR, where it returns ne_get_error if pSession is not null. From NE_LOOKUP to NE_TIMEOUT it returns a string literal and ignores pSession altogether. Those are the results where the cause matters most to whoever runs the device. "could not connect to server" covers a refused connection as well as a missing route, and the library probably records which one it was in the session. The fetcher already passes its session to this function, so the detail is at hand and is simply dropped.

I could return the session's text alone, as the NE_ERROR case does. That would lose the present phrases, though, and someone may search logs for them. It would also leave nothing useful if the session's text were empty. Keeping the phrase first and putting the detail in brackets behind it only extends the message. The result can be a little repetitive when the library's own text also says that it could not connect, but I prefer that to comparing or trimming texts whose wording belongs to the library. A small helper in the anonymous namespace builds the combined string, so the five cases share one format and one rule for a missing detail.

The detail is only right if it belongs to the result being described. As far as I know, neon sets a session text whenever it reports a failed lookup, a failed connection, a timeout or refused authentication, and this is worth checking against the library version in use. For NE_FAILED, NE_RETRY and NE_REDIRECT I do not count on that: the session could still hold the text of an earlier failure, and attaching it would mislead. Those three therefore keep their fixed phrases, and a comment at NE_FAILED records why.

Take NE_CONNECT with a session whose text is "Connection refused". At present the function returns "could not connect to server"; with the helper it returns "could not connect to server (Connection refused)". For NE_TIMEOUT with a null session, both versions return "connection timed out". The helper must therefore test pSession before it calls ne_get_error, and it must also leave out the brackets when the text is empty, because "connection timed out ()" would look like a fault of its own.

A test can create a session, give it a text with ne_set_error, and check the exact string for each of the five results. It should repeat them with a null session and with an empty text, expecting the bare phrase each time. It should also check that NE_REDIRECT with the same session still gives "received server redirect", which pins down the decision about stale texts. The signature does not change, so callers need no adjustment, but any check that compares one of the five phrases exactly while passing a live session would have to allow for the bracketed part.

@@ -64,6 +64,18 @@
     return hasControlCharacter(sText);
 }
 
+/// The fixed text for a result, followed by the session's own text in brackets if there is one.
+std::string withSessionText(const char* pText, ne_session* pSession)
+{
+    std::string sText(pText);
+    const std::string sDetail(pSession != nullptr ? ne_get_error(pSession) : "");
+    // Without a detail the brackets are left out too.
+    if (!sDetail.empty()) {
+        sText += " (" + sDetail + ")";
+    }
+    return sText;
+}
+
 }  // namespace
 
 int writeBody(void* pUserData, const char* pBlock, std::size_t uLength)
@@ -94,16 +106,20 @@
         case NE_ERROR:
             return pSession != nullptr ? ne_get_error(pSession) : "generic error";
         case NE_LOOKUP:
-            return "server or proxy hostname lookup failed";
+            // From here to NE_TIMEOUT the result names the kind of failure, and the session may
+            // know the cause, for example that the connection was refused.
+            return withSessionText("server or proxy hostname lookup failed", pSession);
         case NE_AUTH:
-            return "authentication failed on server";
+            return withSessionText("authentication failed on server", pSession);
         case NE_PROXYAUTH:
-            return "authentication failed on proxy";
+            return withSessionText("authentication failed on proxy", pSession);
         case NE_CONNECT:
-            return "could not connect to server";
+            return withSessionText("could not connect to server", pSession);
         case NE_TIMEOUT:
-            return "connection timed out";
+            return withSessionText("connection timed out", pSession);
         case NE_FAILED:
+            // For this result and those below, the session's text could be left over from an
+            // earlier failure, so it is not used.
             return "the precondition failed";
         case NE_RETRY:
             return "retry the request";
